IcuRegex hides every failure. A pattern with a typo makes an object that never matches, and a match that ICU aborts looks like an ordinary "not found". Someone maintaining the patterns has no way to learn which pattern is wrong, or why.

Please write a warning when a pattern cannot be compiled, naming the pattern and ICU's error, plus the position if ICU gives one. Also warn when ICU cannot take a text or fails during a match. The matched text itself must not appear in the warnings, because it belongs to the user. The results of the calls must stay as they are.

The constructor has two ways to fail, and both are silent. A pattern that fails fitsIcu leads to a bare return. A pattern that ICU rejects simply misses the final if, so m_compiled stays null. At that point status holds ICU's error code and parseError may hold the position, but both go out of scope unreported. A caller can ask isValid(), but that answers only yes or no.

The same happens in withMatcher. A missing pattern, a text that is too long and a matcher that cannot be created all produce the value of nothing. An error raised inside use is even harder to notice. The lambda receives status by reference, withMatcher returns whatever the lambda returns, and nobody looks at status afterwards. ICU limits its backtracking stack, so a repetition over a long text can really end this way.

This matters because callers build their patterns from long literals and use the results directly as conditions. The field-name patterns in FillKinds.cpp, for example, sit in a table and go straight to search. If one of them had an unbalanced bracket, the entry would just never apply. False is a normal answer there, so nothing would point to the mistake.

I want to report this inside the class and not at the callers. The class has the ICU status at hand, while a caller has at most isValid(). An error accessor or a different return type would need a change in the header and in each caller, for information that only a developer needs. Throwing is out as well: the documented contract says that a bad pattern never matches, and I want to keep it. A Qt warning fits, since the class already works with Qt types and qWarning can be called from any thread, as the match calls can.

For compilation, the message contains the pattern, the name from u_errorName and the position. Since parseError is zero-initialised, a line of 0 means that ICU recorded no position, so I print line and offset only when the line is above 0. A pattern that is too long for ICU gets its own message with only its length, because printing more than two billion code units would help nobody. I also turn the last condition round, so that failure returns early and the assignment to m_compiled becomes the plain last step.

In withMatcher I separate the two conditions that share one if today. A null m_compiled has already been explained by the constructor, so the call returns nothing without another message. Otherwise a broken pattern used in a loop would repeat the same complaint for each text. A text that is too long is a new event each time, so it is reported on each call, and so is a failure to create the matcher. The position of the null check also matters for safety: the warning reads the pattern source through m_compiled, so it may only run after that check.

For errors during the match itself, I keep the lambda's result in a local, check status and then return that result unchanged. Replacing it with nothing would be wrong, because findAll probably keeps the matches it had before the error, and callers should go on getting them. Checking in this one place covers the three public match calls, so their lambdas need no reporting of their own. The pattern source comes from RegexPattern::pattern(), which saves storing a second copy in Compiled.

The text is deliberately left out of these messages. It is the caller's data, for instance a field label or a user's words, and it does not belong in a log. Its length is enough to recognise a failure that depends on size. The pattern is written by a developer and is the one thing needed to find the mistake, so it appears in full and without Qt's escaping, which would double each backslash.

Two inputs show the difference. For the pattern "a(b", the constructor today leaves m_compiled null and says nothing. With the new code, m_compiled is still null, but a warning says that "a(b" cannot be compiled and gives U_REGEX_MISMATCHED_PAREN with ICU's line and offset. For "(?:a|b)*c" against five million letters "a", ICU probably runs out of backtracking stack. Search then returns false both before and after, but now a warning names the pattern, 5000000 UTF-16 code units and U_REGEX_STACK_OVERFLOW.

Tests can capture messages with a Qt message handler. They should pin down that a broken pattern warns once at construction and stays quiet when search is called afterwards, and that the results are still false or empty. A valid pattern that just does not occur in the text must give no warning, since that is the normal case. For an aborted match, the test should check that the message has the pattern and the length but no part of the text. I would match the error name and not an exact offset, because the offset is ICU's own business.

@@ -2,12 +2,17 @@
  * Runs ICU regular expressions over UTF-16 views. The constructor compiles the pattern once; each
  * match call goes through withMatcher, which makes a fresh matcher over the caller's text and
  * hands it to a lambda. Failed compilation leaves m_compiled null, and the calls then return their
- * empty result.
+ * empty result. Failures are written as warnings: a bad pattern once, when it is compiled, and a
+ * failed match on each call. The warnings never quote the text, which is the caller's data.
  */
 #include "shared/IcuRegex.h"
 
+#include <QDebug>
+
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <limits>
 
@@ -32,18 +37,45 @@
     return icu::UnicodeString(false, icu::ConstChar16Ptr(text.utf16()), int32_t(text.size()));
 }
 
+// Reports a pattern that ICU rejects.
+void warnRejectedPattern(QStringView pattern, const UParseError& parseError, UErrorCode status)
+{
+    QDebug warning = qWarning();
+    warning.noquote().nospace() << "IcuRegex: cannot compile pattern \"" << pattern
+                                << "\": " << u_errorName(status);
+    // The line is still 0 when ICU recorded no position.
+    if (parseError.line > 0)
+        warning << " at line " << parseError.line << ", offset " << parseError.offset;
+}
+
+// Reports a match call that failed. Only the length of the text is given, never its content.
+void warnFailedMatch(const icu::RegexPattern& pattern, QStringView text, const char* reason)
+{
+    const icu::UnicodeString source = pattern.pattern();
+    qWarning().noquote().nospace() << "IcuRegex: matching pattern \""
+                                   << QStringView(source.getBuffer(), source.length())
+                                   << "\" against " << text.size()
+                                   << " UTF-16 code units failed: " << reason;
+}
+
 } // namespace
 
 IcuRegex::IcuRegex(QStringView pattern)
 {
-    if (!fitsIcu(pattern))
+    if (!fitsIcu(pattern)) {
+        qWarning().nospace() << "IcuRegex: a pattern of " << pattern.size()
+                             << " UTF-16 code units is too long for ICU";
         return;
+    }
     const icu::UnicodeString source(pattern.utf16(), int32_t(pattern.size()));
     UParseError parseError{};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(source, 0, parseError, status));
-    if (U_SUCCESS(status) && compiled)
-        m_compiled = std::make_unique<const Compiled>(Compiled{std::move(compiled)});
+    if (U_FAILURE(status) || !compiled) {
+        warnRejectedPattern(pattern, parseError, status);
+        return;
+    }
+    m_compiled = std::make_unique<const Compiled>(Compiled{std::move(compiled)});
 }
 
 // Defined here because destroying m_compiled needs the complete Compiled type.
@@ -52,15 +84,26 @@
 template<typename Use, typename Result>
 Result IcuRegex::withMatcher(QStringView text, Result nothing, Use use) const
 {
-    if (!m_compiled || !fitsIcu(text))
+    // The constructor has already reported why there is no pattern.
+    if (!m_compiled)
         return nothing;
+    if (!fitsIcu(text)) {
+        warnFailedMatch(*m_compiled->pattern, text, "the text is too long for ICU");
+        return nothing;
+    }
     // Must stay a named local: the matcher refers to it instead of copying.
     const auto input = alias(text);
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::RegexMatcher> matcher(m_compiled->pattern->matcher(input, status));
+    if (U_FAILURE(status)) {
+        warnFailedMatch(*m_compiled->pattern, text, u_errorName(status));
+        return nothing;
+    }
+    // What a failed match returns is up to the lambda; here the failure is only reported.
+    Result result = use(*matcher, status);
     if (U_FAILURE(status))
-        return nothing;
-    return use(*matcher, status);
+        warnFailedMatch(*m_compiled->pattern, text, u_errorName(status));
+    return result;
 }
 
 bool IcuRegex::search(QStringView text) const
